The PGN writer tests check a saved file mostly by comparing it with the text the writer itself produces, so a mistake in that text would be expected as well as written. We want checks that read games back by the rules of the format alone and compare tags, moves and result with the record. Cover a plain save, games of one half-move up to the full 200 moves, several different games in one file, and a game without moves saved behind another. The full-disk case tries a single amount of room; it should also cover the extremes, including an exact fit.

The check in `ASaveMakesTheFileAndTellsSoInTheConsole` compares `folder.read("games.pgn")` with `pgnText(record)`. Both sides come from the writer, so this proves that the text reaches the file unchanged, but not that the text is a proper game. If `pgnText` numbered a move wrongly in a long game, the file would hold the same wrong number and the comparison would still hold.

The two-save test has the same property: its expectation is the old text plus `first + pgnText(record)`. It proves appending, which is worth keeping, but it does not show that somebody who opens the file can tell where one game ends and the next begins. That is the real use of a PGN file, so I want a check that approaches the file from the reader's side.

I therefore put a small reader, `readGames`, into the test's anonymous namespace. It knows only the format that the writer's header promises: tag lines, an empty line, moves in lines, the result, an empty line, with CR LF behind each line. It returns one `ReadGame` per game, holding tags, half-moves and the result, and it never calls `pgnText`.

The reader has to be strict, because a lenient one would hide faults. It throws `std::runtime_error` when a line has no CR LF, when a tag line lacks its bracket or quotes, when neither moves nor a closing line follow the tags, or when white's half-move does not follow its expected number. An exception that leaves a test body is a failure in GoogleTest, so a torn file cannot pass for a shorter valid one. I call the reader in the parent process only, since in a child an exception would end the process without a useful message.

The other side of the comparison is `recorded()` in the fixture. It builds the expected `ReadGame` directly from the fields of the record and takes the number of half-moves from `LastMove`. That field counts whole moves, with .5 for a white move alone, so doubling it gives the half-moves exactly; every such value up to 200 is exact in a float. The result is fixed at "1-0", which is the assumption that `moveLines()` also makes.

With the fixture's own game the difference is easy to see. Today the save test asks of the file only whether it equals `pgnText(record)`. With the reader, the same file gives ten tags from "Event Rated blitz match" to "Result 1-0", the half-moves "e4" and "e5", and the result "1-0", and each of these is compared with the record. I keep the byte comparison beside it, because the two checks answer different questions.

For length, I let one game grow by a half-move at a time up to `2U * GameRecord::LastNumber`, which is 400 half-moves. At three half-moves `LastMove` is 1.5 and the move line is "1. e4 Nbxd7+ 2. O-O-O". The reader expects "1.", takes "e4" and "Nbxd7+", expects "2.", and takes "O-O-O". This covers white and black endings and the step to two-digit and three-digit numbers, and the last half-move falls at many different places in a line.

The five move texts in that test have different lengths and include check, mate, castling and promotion signs, so the line breaks shift as the game grows. I do not predict where a line breaks. An exact model of the breaks would mean a second copy of the writer's column arithmetic in the test, and the reader only needs to know that a break falls between tokens and that a number stays with its move.

For several games in one file, I save games of 400, 1, 45 and 2 half-moves under different names and compare the whole list. The order is deliberate. The record keeps its old move texts beyond `LastMove` when a shorter game replaces a longer one, so the short games also show that such leftovers do not reach the file.

A game without moves deserves its own case behind an existing game. The header says that the text of such a game is empty, so saving it must leave exactly the one earlier game to be read. A writer that put out only the tags for it would damage the file for any reader, and this check would notice that.

The full-disk test currently sets one limit, `before.size() + 100`, which stops the second game somewhere in its middle. The interesting places are the ends. With no room at all the very first byte fails, and with all but the last byte the writer must still notice that the game is incomplete. I run the same child for 0, 1, 100 and `before.size() - 1` bytes of room. The file holds exactly one game at that point, so `before.size()` is also the size of the second one.

Each amount of room needs its own child process, because `limitFiles` lowers the hard limit as well, and an ordinary process cannot raise that again. The parent stays unlimited and reads the file after each child. I put the amount of room into the failure messages, so that a failing limit can be identified.

After the failing limits, one more child gets a limit of `2 * before.size()`, where the second game fits exactly. That save must report success on the console, and the file must then read back as two equal games. This matters for the cases before it: it shows that the one missing byte causes the failure there, and that the failed attempts leave the file in a state where a later save works.

When a comparison of two `ReadGame` values fails, GoogleTest would by default print the raw bytes of the struct, which helps nobody. A short `PrintTo` prints tags, moves and result instead. Nothing in the writer changes, and the existing expectations stay in place. What the tests pin down in addition is that the saved bytes can be taken apart again into the games that were recorded.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 using testing::ElementsAre;
@@ -29,6 +31,61 @@
 // The child switches to this uid when it runs as the superuser, so that the file modes apply to
 // it.
 constexpr uid_t Nobody = 65534;
+
+// One game as somebody who knows only the format finds it in a file.
+struct ReadGame {
+    std::vector<std::string> tags;  // "White Ajido", in the order of the file
+    std::vector<std::string> moves; // the half-moves, white's first
+    std::string result;             // the closing line
+
+    friend bool operator==(const ReadGame&, const ReadGame&) = default;
+    friend void PrintTo(const ReadGame& game, std::ostream* out) {
+        *out << testing::PrintToString(game.tags) << " " << testing::PrintToString(game.moves) << " "
+             << testing::PrintToString(game.result);
+    }
+};
+
+// The games of a file's text, read without the writer's help. Throws where the text departs from
+// the format, so that a torn game never passes for a whole one. Empty moves are not understood.
+std::vector<ReadGame> readGames(const std::string& text) {
+    std::vector<ReadGame> games;
+    std::size_t at = 0;
+    const auto nextLine = [&] {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == text.npos) throw std::runtime_error("no line end behind byte " + std::to_string(at));
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    while (at < text.size()) {
+        ReadGame game;
+        for (std::string line = nextLine(); !line.empty(); line = nextLine()) {
+            const std::size_t quote = line.find(" \"");
+            if (!line.starts_with('[') || quote == line.npos || !line.ends_with("\"]"))
+                throw std::runtime_error("no tag: " + line);
+            game.tags.push_back(line.substr(1, quote) + line.substr(quote + 2, line.size() - quote - 4));
+        }
+        std::vector<std::string> lines;
+        for (std::string line = nextLine(); !line.empty(); line = nextLine()) lines.push_back(line);
+        if (lines.empty()) throw std::runtime_error("a game without its result");
+        game.result = lines.back();
+        lines.pop_back();
+        for (const std::string& line : lines) {
+            std::istringstream tokens(line);
+            for (std::string token; tokens >> token;) {
+                // White's half-move stands behind its number, on the same line.
+                if (game.moves.size() % 2 == 0) {
+                    const std::string number = std::to_string(game.moves.size() / 2 + 1) + ".";
+                    if (token != number || !(tokens >> token))
+                        throw std::runtime_error("no move " + number + " in: " + line);
+                }
+                game.moves.push_back(token);
+            }
+        }
+        games.push_back(game);
+    }
+    return games;
+}
 
 struct PgnWriter : testing::Test {
     // told collects every message in order, prefixed with "print" for the console and "box" for
@@ -75,6 +132,24 @@
         write(file);
         // A failure must give the box alone, with no console line.
         EXPECT_THAT(told, ElementsAre("box Game could not be saved."));
+    }
+
+    // What a reader must find of the record, taken from its fields alone. This assumes a result of
+    // "1-0".
+    ReadGame recorded() const {
+        ReadGame game{{"Event " + record.Event, "Site " + record.Site, "Date " + record.Date,
+                       "Time " + record.Time, "White " + record.White, "Black " + record.Black,
+                       "WhiteElo " + std::to_string(record.WhiteElo),
+                       "BlackElo " + std::to_string(record.BlackElo),
+                       "TimeControl " + record.TimeControl, "Result 1-0"},
+                      {},
+                      "1-0"};
+        const long halves = static_cast<long>(2 * record.LastMove);
+        for (long half = 0; half < halves; ++half) {
+            const auto& column = half % 2 == 0 ? record.WhiteMoves : record.BlackMoves;
+            game.moves.push_back(column[half / 2 + 1]);
+        }
+        return game;
     }
 
     // The lines of the moves.
@@ -173,6 +248,18 @@
     EXPECT_EQ(joined, expected);
 }
 
+TEST_F(PgnWriter, AGameOfAnyLengthReadsBackMoveForMove) {
+    // Texts of different lengths shift the line breaks while the game grows by one half-move at a
+    // time, up to the last number that a record holds.
+    const std::vector<std::string> shapes{"e4", "Nbxd7+", "O-O-O", "exd8=Q#", "R1a3"};
+    std::vector<std::string> texts;
+    while (texts.size() < 2U * GameRecord::LastNumber) {
+        texts.push_back(shapes[texts.size() % shapes.size()]);
+        moves(texts);
+        ASSERT_THAT(readGames(pgnText(record)), ElementsAre(recorded())) << texts.size() << " half-moves";
+    }
+}
+
 TEST_F(PgnWriter, TheResultIsWhatStandsBehindTheBrace) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"      {White resigns} 1-0\r\n", "1-0"},
@@ -198,6 +285,7 @@
 TEST_F(PgnWriter, ASaveMakesTheFileAndTellsSoInTheConsole) {
     write("games.pgn");
     EXPECT_EQ(folder.read("games.pgn"), pgnText(record));
+    EXPECT_THAT(readGames(folder.read("games.pgn")), ElementsAre(recorded()));
     // The console message begins and ends with a newline.
     EXPECT_THAT(told, ElementsAre("print \nGame was saved to games.pgn\n"));
 }
@@ -227,6 +315,28 @@
     record.White = "Other";
     write("games.pgn");
     EXPECT_EQ(folder.read("games.pgn"), "what stood there\n" + first + pgnText(record));
+}
+
+TEST_F(PgnWriter, DifferentGamesInOneFileReadBackInTheirOrder) {
+    std::vector<ReadGame> games;
+    // A short game behind a long one leaves the long one's texts in the record beyond LastMove.
+    // They must not get into the file.
+    for (const std::size_t halves : {400U, 1U, 45U, 2U}) {
+        record.White = "Player" + std::to_string(halves);
+        moves(std::vector<std::string>(halves, "Nb1xd2"));
+        write("games.pgn");
+        games.push_back(recorded());
+    }
+    EXPECT_EQ(readGames(folder.read("games.pgn")), games);
+}
+
+TEST_F(PgnWriter, AGameWithoutMovesAddsNothingBehindAnother) {
+    write("games.pgn");
+    const ReadGame first = recorded();
+    moves({});
+    EXPECT_EQ(pgnText(record), "");
+    write("games.pgn");
+    EXPECT_THAT(readGames(folder.read("games.pgn")), ElementsAre(first));
 }
 
 TEST_F(PgnWriter, AGameFileThatIsOpenAlreadyFailsOnceAndIsClosedByThat) {
@@ -289,17 +399,27 @@
 TEST_F(PgnWriter, ADiskThatFillsUpInMidGameLeavesTheGamesBeforeAsTheyWere) {
     write("games.pgn");
     const std::string before = folder.read("games.pgn");
-    const bool ended = inChild([&] {
-        // The limit leaves room for only part of a second game. The child exits with 1 if anything
-        // but the box was told.
-        limitFiles(before.size() + 100);
+    // The room for a second game of the same size goes from no byte at all to all but its last one.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{100}, before.size() - 1}) {
+        const bool ended = inChild([&] {
+            // The child exits with 1 if anything but the box was told.
+            limitFiles(before.size() + room);
+            told.clear();
+            write("games.pgn");
+            if (told != std::vector<std::string>{"box Game could not be saved."}) ::_exit(1);
+        });
+        EXPECT_TRUE(ended) << "it was told in a box, with room for " << room << " bytes";
+        // The file must equal what it was before, without any part of the failed game.
+        EXPECT_EQ(folder.read("games.pgn"), before) << "with room for " << room << " bytes";
+    }
+    // Where the last byte fits too, the save succeeds behind all the failed ones.
+    EXPECT_TRUE(inChild([&] {
+        limitFiles(2 * before.size());
         told.clear();
         write("games.pgn");
-        if (told != std::vector<std::string>{"box Game could not be saved."}) ::_exit(1);
-    });
-    EXPECT_TRUE(ended) << "it was told in a box";
-    // The file must equal what it was before, without any part of the failed game.
-    EXPECT_EQ(folder.read("games.pgn"), before);
+        if (told != std::vector<std::string>{"print \nGame was saved to games.pgn\n"}) ::_exit(1);
+    }));
+    EXPECT_THAT(readGames(folder.read("games.pgn")), ElementsAre(recorded(), recorded()));
 }
 
 TEST_F(PgnWriter, AGameIsWrittenWithoutAStandardInputToo) {
